Each OverwriteToTrash test should start with an empty work folder as well as an empty trash. Today files written there by an earlier test, or by an earlier round of a repeated run, are still present and can change what a later test finds.

SetUp checks that the trash in use is the test program's own and then removes homeTrash(). It does nothing about `work`, which is the fixed path trashHome() + "/work" and therefore the same folder for every test in the process. The home folder behind trashHome() lives until the program exits, so whatever a test writes into `work` is still there when the next one starts.

That matters because the code under test reacts to what lies next to a file. A result of another format goes beside its original under the first free name, so a photo.webp left in `work`/beside by one round makes the next round pick a numbered name instead. A check for photo.webp would then fail although the program is right. A leftover temporary file whose name starts with a dot would likewise probably be blamed on a later, innocent test.

I clear `work` in SetUp, next to the trash, and not in a TearDown. The start of a test is where the clean state is needed, and a failed test's files then stay on disk until the next test begins. A separate folder per test would also isolate them, but it would change the paths for no gain. On the first test `work` does not exist yet, and fs::remove_all accepts a missing path without an error. The original() helper writes through writeFile, which creates missing folders, so tests can still rely on it after the folder is gone.

A test should pin this down by planting leftovers and running SetUp again. With beside/photo.webp and .overwrite-left in `work` and photo.jpg in the trash's files folder, the present SetUp leaves exists(work) true and exists(homeTrash()) false. With the folder cleared too, both are false. Checking the trash in the same place keeps the two halves of the clean start together.

@@ -60,7 +60,9 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(testing::expectOwnTrash());
+    // Both outlive a test: a result left in `work` would take the name a later one expects.
     fs::remove_all(homeTrash());
+    fs::remove_all(work);
   }
 
   // A file below the home folder, where the home trash takes it.
@@ -76,6 +78,20 @@
 
   const std::string work = trashHome() + "/work";
 };
+
+// Neither the files nor the trash of an earlier test, or of an earlier round of a repeated run,
+// are there when a test starts.
+TEST_F(OverwriteToTrash, StartsWithoutWhatAnEarlierTestLeft) {
+  original("beside/photo.webp", "left behind");
+  original(".overwrite-left", "left behind");
+  writeFile(homeTrash() + "/files/photo.jpg", "left behind");
+  ASSERT_TRUE(exists(work));
+  ASSERT_TRUE(exists(homeTrash()));
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(exists(work));
+  EXPECT_FALSE(exists(homeTrash()));
+}
 
 // The original is in the trash as the file manager would put it there, restorable to where it
 // was; the result is at the path.
